The slide show tests leave gaps in what they pin down. Unreadable files are tried only between readable ones or as the whole list, looping is tried only with a single file, and a list with nothing readable is run only with loop. No case leaves a marked JPEG unmarked, and no case checks that a second show's mark changes are appended to those already collected. Please cover these behaviours, so that a regression in the order of pictures or in the reported marks fails a test. The existing checks must stay as strict as they are.

The slide show has two jobs that matter to its callers: it walks a list of files in the right order, and it reports which marks the user changed. I want the tests to pin down both for lists that a real folder can produce. At present they pin down the simplest shapes, and several of the rules that the dialog documents for itself could break without any case failing.

I start with the order of the pictures. The first case uses five files, a.jpg, broken.jpg, c.jpg, clip.avi and d.jpg, where the second and fourth are junk. Every unreadable file therefore has a readable one on each side, and the show both starts and ends on a readable file. Nothing there tells me what happens when the first load has to skip ahead, or when the loader runs off the end while it is looking for a readable file.

The start deserves particular attention, because the dialog's shown index is initialised to 0. When the first file is readable, an index of 0 is correct, but it is also what a dialog that has recorded nothing would return. Only a list whose first readable file sits further along can separate the two. I therefore want a list that begins with junk.jpg-like content and a missing path, so that the first index read has to be 2.

The loop has a similar weakness. The existing loop case has a list of one file, only.jpg, so the only index it can ever produce is 0. A loop that stayed on the current picture would look the same as one that starts the list again. With two readable files and a junk file after each of them, the sequence has to alternate, and starting over also has to pass over the junk at the end.

The case for a list with nothing readable holds a junk file and a missing file, and it runs with loop set to TRUE. That is the harder setting, since a loader could circle for ever, but the other setting matters too. Without loop the search ends at the end of the list, which is probably a different exit in the loader. Running the same list with both settings costs very little and keeps the expected result at IDOK for each.

For the marks, the record check that precedes the output dialogs case confirms that a file ends up marked, and the output dialogs case itself expects the flag 1. Neither shows the opposite direction. GetMarkChanges promises each changed file together with its new flag, so a JPEG that starts marked and gets one Space must be reported with 0. A dialog that always reported 1 would pass the present checks, and a browser relying on the report would then show the wrong mark.

There is also the word "appends" in the contract of RunSlideShow. The output dialogs case passes two empty vectors, so an implementation that assigned its results instead of appending them would give the same answer. A caller that collects changes over more than one show would lose the earlier ones. Running two shows into the same pair of vectors makes the difference observable without any special set-up.

Both new order cases need to read the shown index once per picture, and the timing should be the same in each. I put that into ShownInTurn, which advances to one millisecond before the tick, reads the index, and then advances the last millisecond. Reading late in the interval means that any pending display message has been handled. It also catches a show that moves on too early, which a reading taken straight after the tick would miss.

ShownInTurn goes through AdvanceAfterLoad and does not call pt::AdvanceTime directly. A display tick waits for its loader only for a bounded real time, so a slow machine could otherwise turn a correct show into a failure. I considered sleeping between steps, but that would tie the cases to real time while the dialog runs on the virtual clock. I leave the first case's own sequence of readings alone, since it also checks the window in between.

With the list of junk, missing, c.jpg, d.jpg and junk, one second per picture and no loop, the readings come at 999 and 1999 milliseconds. They must be 2 and 3, and the tick at 2000 must end the show with IDOK. The present lines never run such a list. I also clear the caller's vector right after SetFileList, because the dialog says it copies the paths; a dialog that kept the pointer would then have no files to show.

With loop and the list a.jpg, junk, c.jpg, junk, five readings must give 0, 2, 0, 2, 0. The one-file list gives 0 at every reading, whether or not the show starts over properly. Five readings cover two complete passes and the beginning of a third, so the trailing junk file is passed over twice. The window must still be visible afterwards, and Esc ends the run with IDCANCEL, which keeps the case from depending on the harness to stop an endless show.

The marking case uses four JPEGs, of which the first and third start out marked. One Space on a.jpg unmarks it and one Space on b.jpg marks it, while c.jpg and d.jpg are only shown. The report must be a.jpg and b.jpg with the flags 0 and 1. Including an untouched marked file matters, because a dialog that reported every marked file instead of every changed one would list c.jpg as well.

The report alone does not prove that the files were changed, so I also read all four records through m_App.GetExif, as the existing check does for one file. They must come back as unmarked, marked, marked and unmarked. The marking itself is probably done on a worker, and I have not checked how GetExif orders itself against that work. For that reason I keep both key presses early in the show, with two more pictures following, instead of checking directly after a press.

I do not add a case that toggles one file again after a loop has brought it back. The next picture is loaded while the current one is on screen, so the mark that such a case would meet depends on when the loader read it, and I would have to settle that behaviour before pinning it down. The cases I add follow from documented contracts and expect nothing new of the dialog, and the comment at the top of the tests should name the wider coverage.

@@ -1,8 +1,9 @@
 // The slide show over a temporary folder, headless (no OpenGL: each picture
 // takes the last one's place at once): the order and timing of the pictures
-// on the layer's clock, files that cannot be read passed over, the end after
-// the last picture without loop and the endless run with it, the keys that
-// end the show, and Space marking with the changes it reports.
+// on the layer's clock, files that cannot be read passed over wherever they
+// stand, the end after the last picture without loop and the endless run with
+// it, the keys that end the show, and Space marking and unmarking with the
+// changes it reports, appended to those of an earlier show.
 
 #include "output/COutputDialogs.h"
 #include "output/slideshow/CSlideShowDlg.h"
@@ -57,6 +58,19 @@
     pt::AdvanceTime(ms);
 }
 
+// The indices of the next pictures, each read in the last millisecond before
+// the tick that takes it away; that tick is run too.
+std::vector<int> ShownInTurn(const CSlideShowDlg& dialog, int seconds, int pictures)
+{
+    std::vector<int> shown;
+    for (int picture = 0; picture < pictures; ++picture) {
+        AdvanceAfterLoad(dialog, seconds * 1000 - 1);
+        shown.push_back(dialog.GetShownIndex());
+        AdvanceAfterLoad(dialog, 1);
+    }
+    return shown;
+}
+
 TEST_F(SlideShowDlgTest, ShowsTheReadableFilesInOrderAndEndsAfterTheLast)
 {
     const std::vector<FString> files{Jpeg("a.jpg"), Junk("broken.jpg"), Jpeg("c.jpg"), Junk("clip.avi"), Jpeg("d.jpg")};
@@ -85,6 +99,36 @@
     std::vector<BYTE> flags;
     dialog.GetMarkChanges(paths, flags);
     EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(SlideShowDlgTest, PassesOverUnreadableFilesAtBothEnds)
+{
+    std::vector<FString> files{Junk("a.jpg"), PathFromNative((dir.Path() / "missing.jpg").string()), Jpeg("c.jpg"),
+                               Jpeg("d.jpg"), Junk("e.jpg")};
+    CSlideShowDlg dialog(nullptr, ApplicationOutputServices());
+    dialog.SetParams(1, 1, FALSE);
+    dialog.SetFileList(&files);
+    files.clear(); // the show has its own copy of the paths
+    std::vector<int> shown;
+    pt::OnNextModal([&](HWND) { shown = ShownInTurn(dialog, 1, 2); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SlideShowDlgTest, WithLoopStartsOverAfterTheLastReadableFile)
+{
+    const std::vector<FString> files{Jpeg("a.jpg"), Junk("b.jpg"), Jpeg("c.jpg"), Junk("d.jpg")};
+    CSlideShowDlg dialog(nullptr, ApplicationOutputServices());
+    dialog.SetParams(1, 1, TRUE);
+    dialog.SetFileList(&files);
+    std::vector<int> shown;
+    pt::OnNextModal([&](HWND hwnd) {
+        shown = ShownInTurn(dialog, 1, 5);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        pt::SystemKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
 TEST_F(SlideShowDlgTest, WithLoopOneFileComesBackUntilEscOrEnter)
@@ -110,10 +154,12 @@
 TEST_F(SlideShowDlgTest, EndsAtOnceWhenNothingCanBeRead)
 {
     const std::vector<FString> files{Junk("a.jpg"), PathFromNative((dir.Path() / "missing.jpg").string())};
-    CSlideShowDlg dialog(nullptr, ApplicationOutputServices());
-    dialog.SetParams(1, 5, TRUE);
-    dialog.SetFileList(&files);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (const BOOL loop : {FALSE, TRUE}) {
+        CSlideShowDlg dialog(nullptr, ApplicationOutputServices());
+        dialog.SetParams(1, 5, loop);
+        dialog.SetFileList(&files);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << (loop ? "with loop" : "without loop");
+    }
 }
 
 TEST_F(SlideShowDlgTest, SpaceMarksJpegsAndReportsTheChanges)
@@ -147,6 +193,35 @@
     EXPECT_TRUE(record.IsMarked()) << "the file itself was marked";
 }
 
+TEST_F(SlideShowDlgTest, SpaceUnmarksAMarkedJpegAndReportsItsNewFlag)
+{
+    const std::vector<FString> files{Jpeg("a.jpg", true), Jpeg("b.jpg"), Jpeg("c.jpg", true), Jpeg("d.jpg")};
+    CSlideShowDlg dialog(nullptr, ApplicationOutputServices());
+    dialog.SetParams(1, 1, FALSE);
+    dialog.SetFileList(&files);
+    pt::OnNextModal([&](HWND) {
+        pt::SystemKey(VK_SPACE); // a: unmarked
+        AdvanceAfterLoad(dialog, 1000);
+        pt::SystemKey(VK_SPACE); // b: marked
+        AdvanceAfterLoad(dialog, 1000); // c and d: only shown
+        AdvanceAfterLoad(dialog, 1000);
+        EXPECT_EQ(dialog.GetShownIndex(), 3);
+        pt::SystemKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::vector<FString> paths;
+    std::vector<BYTE> flags;
+    dialog.GetMarkChanges(paths, flags);
+    EXPECT_EQ(paths, (std::vector<FString>{files[0], files[1]}));
+    EXPECT_EQ(flags, (std::vector<BYTE>{0, 1}));
+    const std::vector<bool> marked{false, true, true, false};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CTLM_Exif record;
+        ASSERT_TRUE(m_App.GetExif(files[i], &record)) << "file " << i;
+        EXPECT_EQ(record.IsMarked(), marked[i]) << "file " << i;
+    }
+}
+
 TEST_F(SlideShowDlgTest, TheOutputDialogsRunTheShow)
 {
     COutputDialogs dialogs(ApplicationOutputServices());
@@ -163,4 +238,21 @@
     EXPECT_EQ(flags, std::vector<BYTE>{1});
 }
 
+TEST_F(SlideShowDlgTest, ASecondShowAppendsItsChangesToTheFirst)
+{
+    COutputDialogs dialogs(ApplicationOutputServices());
+    const std::vector<FString> files{Jpeg("a.jpg"), Jpeg("b.jpg", true)};
+    std::vector<FString> paths;
+    std::vector<BYTE> flags;
+    for (const FString& file : files) {
+        pt::OnNextModal([](HWND) {
+            pt::SystemKey(VK_SPACE);
+            pt::SystemKey(VK_RETURN);
+        });
+        dialogs.RunSlideShow(std::vector<FString>{file}, 0, 1, FALSE, &paths, &flags);
+    }
+    EXPECT_EQ(paths, files);
+    EXPECT_EQ(flags, (std::vector<BYTE>{1, 0}));
+}
+
 } // namespace
